The autostart tests barely check which program an entry belongs to. The only foreign entry that gets switched on and off is one fixed text naming /elsewhere/ffb_tray, and no two real copies of the program ever compete for the entry. Please cover copies in different folders, a program folder that has been moved, and entries edited by hand, cut short or empty. Cover folder names that need quoting and names with control characters too. A refused or unneeded switch must leave another copy's entry untouched, because otherwise one copy could silently break another's start with the system.

The rule I want these tests to hold is the one app/autostart.hpp promises: only an entry that runs this very executable counts as ours. An entry that runs another copy, or that was edited by hand, reads as off, is replaced when the switch is turned on and is left alone when it is turned off. That is a statement about ownership, and ownership is only interesting when there is more than one candidate owner.

The present foreign-entry test has a single candidate. It writes a short text whose Exec line is /elsewhere/ffb_tray, checks that autostart_enabled(exe_) is false, turns the switch off, compares the bytes, and turns it on. That text names a program path quite unlike the one in our own entry, so even a very loose comparison of the paths would tell the two apart. It proves the easy half of the promise.

The harder inputs are those that nearly match. Take our own entry with Hidden=true appended, which is what a user or a desktop tool might write to suppress the start. The Exec line still names this executable, so a check that looks for the path alone would report on, although the desktop would not start the program. The present test never puts that input in place, so it would not notice. In the new table that text must give false from autostart_enabled, an empty message from turning off with the file unchanged, and then exactly desktop_entry(exe_.native()) after turning on.

I therefore turn that test into a loop over named texts: the existing /elsewhere one, the real entry of another copy, our entry with a line added, our entry cut to half its length, and an empty file. The old text stays as the first row and its checks stay as they are. I also compare the file with our entry after turning on, because a true from autostart_enabled says less than the bytes do.

The empty row needs one extra check. read_file returns an empty string when there is no file, so comparing its result with an empty text would also pass if turning off had deleted the entry. An fs::exists check beside the comparison closes that hole, and it costs nothing for the other rows.

A table of texts still looks from one executable only. I add a test with two program files, in the folders "Jogos" and "Jogos 2", that both call the real functions. After the first turns on, the second must read off, and its turning off must not disturb the first. After the second turns on, the roles swap and the folder still holds one file. I choose names where one begins with the other and the longer one has a space, because those are the names that a careless path comparison would confuse.

Moving the program is the same question spread over time. I make a program in "antes", turn it on, and rename the folder to "depois". The entry now names a path with nothing behind it, so the program at its new path must read off. Turning it off must leave the stale entry alone, and turning it on must take the entry over. The refusal text for unusable paths itself tells the player to move the program to another folder, so a move is something the program should expect.

All these cases need a program file that exists, since set_autostart does not write an executable that is no longer at its path. The refused-path test and the test for a vanished program each build one by hand with the same three statements. Adding several more copies of that would bury the point of each test, so I give the fixture program_in, which makes the file and returns its path, and write_entry, which makes the autostart folder and writes a text there. I considered free functions, but both need folder_ or entry(), so the fixture is the natural home.

Path spelling matters for ownership as well. According to app/desktop_entry.hpp the path is always quoted and escaped, and only a control character, a percent sign or bytes that are not UTF-8 are refused. So a folder called "$HOME", one with double quotes, one with a backslash or one with a UTF-8 letter must all work. For each I require that desktop_entry gives a value, that the file equals it, that the switch reads on, and that turning off removes the file. That last step depends on the program recognising its own escaped entry, which is where a mismatch between writing and reading would show.

I do not spell out the escaped text in these tests. The format belongs to desktop_entry, and probably to tests of its own; here the question is whether autostart writes that result and recognises it again. Repeating the escaping rules would give the same knowledge a second home, with the risk that the two drift apart.

On the refusal side, the present loop tries "100%", "%f" and "Jo\xe3o". The message also speaks of a control character, but none of the three names contains one. I add a line break and a tab. With the folder "Jogos\nExec=outro" an unchecked path would put a second Exec line into the entry, so that name shows why the refusal exists. Under the present lines it is never tried; under the new ones it must give the same message as the percent sign and leave no file.

The present loop also only refuses when there is no entry yet, so it cannot tell a clean refusal from one that empties or removes an existing file first. The header promises that the system is left as it was, so I repeat the refused call with another copy's entry in place and compare the bytes. The entry is removed at the end of each pass, because the next name starts by checking that nothing is there. The message is needed twice, so it becomes one constant with the same text.

The read-only test gets the matching half for turning off. Its file holds just "[Desktop Entry]\n", which is not ours, so turning off has nothing to remove and must succeed with the bytes unchanged, even though turning on is an error for the same file. I leave out turning off a read-only entry that is our own: whether that removal should succeed is not something the contract settles, and I do not want to fix an answer by accident.

I also leave out turning on over a FIFO or a folder, for the same reason: the header does not say which message that gives. Every expectation I do add follows from the two headers or from checks already in these tests, so the program should need no change. The opening comment lists the range of cases, so it has to name edited entries, competing copies and quoted paths too.

@@ -3,8 +3,9 @@
  * fixture points XDG_CONFIG_HOME at a temporary folder, so the entry of whoever runs the tests
  * stays out of reach. An empty message from set_autostart means success, and the tests hold that
  * message against what autostart_enabled reads and what the file contains. They go from plain on
- * and off through foreign, unwritable and planted entries to program paths that cannot be used or
- * no longer exist.
+ * and off through foreign, edited, unwritable and planted entries, and copies of the program that
+ * take the entry from each other, to program paths that need quoting, cannot be used or no longer
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
 
     fs::path entry() const { return folder_ / "autostart" / "ffb_tray.desktop"; }
 
+    // Puts `text` where the entry goes, making the autostart folder when it is not there yet.
+    void write_entry(const std::string& text) const {
+        fs::create_directories(entry().parent_path());
+        std::ofstream(entry(), std::ios::binary) << text;
+    }
+
+    // Makes a program file in the folder `name` under the temporary one and returns its path. The
+    // file has to exist, since set_autostart refuses a path with no program behind it.
+    fs::path program_in(const std::string& name) const {
+        const fs::path exe = folder_ / name / "ffb_tray";
+        fs::create_directories(exe.parent_path());
+        std::ofstream(exe) << "program";
+        return exe;
+    }
+
     fs::path folder_;
     const fs::path exe_ = executable_path();
     // HOME is here for the test that moves it; a test that changes another variable has to add it
@@ -98,17 +114,52 @@
 }
 
 TEST_F(Autostart, AnEntryThatIsNotOursReadsOffIsReplacedByOnAndSurvivesOff) {
-    fs::create_directories(entry().parent_path());
-    const std::string other = "[Desktop Entry]\nType=Application\nExec=/elsewhere/ffb_tray\n";
-    std::ofstream(entry(), std::ios::binary) << other;
-    // The name of the file is right but its Exec line gives another path, so it reads as off, and
-    // turning off must leave it byte for byte.
-    EXPECT_FALSE(autostart_enabled(exe_));
-    EXPECT_EQ(set_autostart(false, exe_), "");
-    EXPECT_EQ(read_file(entry()), other);
-
-    EXPECT_EQ(set_autostart(true, exe_), "");
-    EXPECT_TRUE(autostart_enabled(exe_));
+    const std::string ours = *desktop_entry(exe_.native());
+    const std::pair<const char*, std::string> others[] = {
+        {"another path", "[Desktop Entry]\nType=Application\nExec=/elsewhere/ffb_tray\n"},
+        {"another copy", *desktop_entry(program_in("copy").native())},
+        // Still names this executable, but the desktop would not start it.
+        {"a line added by hand", ours + "Hidden=true\n"},
+        {"cut short", ours.substr(0, ours.size() / 2)},
+        {"empty", ""},
+    };
+    for (const auto& [what, other] : others) {
+        SCOPED_TRACE(what);
+        write_entry(other);
+        // The name of the file is right but its text is not the entry of this executable, so it
+        // reads as off, and turning off must leave it byte for byte.
+        EXPECT_FALSE(autostart_enabled(exe_));
+        EXPECT_EQ(set_autostart(false, exe_), "");
+        // read_file gives an empty text for a missing file too, so the file is looked for as well.
+        EXPECT_TRUE(fs::exists(entry()));
+        EXPECT_EQ(read_file(entry()), other);
+
+        EXPECT_EQ(set_autostart(true, exe_), "");
+        EXPECT_TRUE(autostart_enabled(exe_));
+        EXPECT_EQ(read_file(entry()), ours);
+    }
+}
+
+TEST_F(Autostart, TwoCopiesShareOneEntryThatBelongsToTheLastOneTurnedOn) {
+    // One folder name begins with the other, and the longer one has a space.
+    const fs::path first = program_in("Jogos");
+    const fs::path second = program_in("Jogos 2");
+    EXPECT_EQ(set_autostart(true, first), "");
+    EXPECT_TRUE(autostart_enabled(first));
+    EXPECT_FALSE(autostart_enabled(second));
+    // Off from the copy that does not hold the entry takes nothing from the one that does.
+    EXPECT_EQ(set_autostart(false, second), "");
+    EXPECT_TRUE(autostart_enabled(first));
+
+    EXPECT_EQ(set_autostart(true, second), "");
+    EXPECT_FALSE(autostart_enabled(first));
+    EXPECT_TRUE(autostart_enabled(second));
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), {}), 1);
+
+    EXPECT_EQ(set_autostart(false, first), "");
+    EXPECT_TRUE(autostart_enabled(second));
+    EXPECT_EQ(set_autostart(false, second), "");
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(Autostart, AFolderThatCannotBeMadeIsAnErrorAndChangesNothing) {
@@ -128,6 +179,9 @@
     fs::permissions(entry(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(set_autostart(true, exe_), "Nao foi possivel ativar o inicio com o sistema");
     EXPECT_FALSE(autostart_enabled(exe_));
+    EXPECT_EQ(read_file(entry()), "[Desktop Entry]\n");
+    // The entry is not ours, so off has nothing to remove and the same file is no error.
+    EXPECT_EQ(set_autostart(false, exe_), "");
     EXPECT_EQ(read_file(entry()), "[Desktop Entry]\n");
 }
 
@@ -162,31 +216,53 @@
     EXPECT_FALSE(autostart_enabled(exe_));
 }
 
+TEST_F(Autostart, AProgramFolderThatNeedsQuotingStillTurnsOnAndOff) {
+    // Letters that mean something to a shell or to the Exec line, and one outside ASCII.
+    for (const char* folder :
+         {"Meus Jogos", "a \"b\"", "$HOME", "`id`", "a\\b", "a;b & c", "Jo\xc3\xa3o"}) {
+        SCOPED_TRACE(folder);
+        const fs::path exe = program_in(folder);
+        const std::optional<std::string> expected = desktop_entry(exe.native());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(set_autostart(true, exe), "");
+        EXPECT_EQ(read_file(entry()), *expected);
+        EXPECT_TRUE(autostart_enabled(exe));
+        // Off removes only an entry of ours, so the escaped path has to be recognised again.
+        EXPECT_EQ(set_autostart(false, exe), "");
+        EXPECT_FALSE(fs::exists(entry()));
+    }
+}
+
 TEST_F(Autostart, AProgramFolderThatNoEntryCanRunIsRefusedWithAMessage) {
-    // A percent sign at the end, one that forms a field code of the desktop entry format, and a
-    // byte that is not UTF-8: 0xE3 opens a sequence of three bytes, but a plain "o" follows.
-    for (const char* folder : {"100%", "%f", "Jo\xe3o"}) {
+    const std::string refusal =
+        "Nao foi possivel ativar o inicio com o sistema: o caminho do programa tem %, um "
+        "caractere de controle ou letras que nao sao UTF-8. Mova o programa para outra pasta.";
+    const std::string other = *desktop_entry(program_in("copy").native());
+    // A percent sign at the end, one that forms a field code of the desktop entry format, a byte
+    // that is not UTF-8 (0xE3 opens a sequence of three bytes, but a plain "o" follows), and two
+    // control characters, of which the line break would start an Exec line of its own.
+    for (const char* folder : {"100%", "%f", "Jo\xe3o", "Jogos\nExec=outro", "Jogos\tnovos"}) {
         SCOPED_TRACE(folder);
-        const fs::path exe = folder_ / folder / "ffb_tray";
-        fs::create_directories(exe.parent_path());
         // The program exists, so the refusal is about its path and not about a missing file, which
         // has a message of its own.
-        std::ofstream(exe) << "program";
-        EXPECT_EQ(set_autostart(true, exe),
-                  "Nao foi possivel ativar o inicio com o sistema: o caminho do programa tem %, um "
-                  "caractere de controle ou letras que nao sao UTF-8. Mova o programa para outra "
-                  "pasta.");
+        const fs::path exe = program_in(folder);
+        EXPECT_EQ(set_autostart(true, exe), refusal);
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry())));
         EXPECT_FALSE(autostart_enabled(exe));
+        // Refused over the entry of another copy, the call leaves that entry as it was.
+        write_entry(other);
+        EXPECT_EQ(set_autostart(true, exe), refusal);
+        EXPECT_EQ(read_file(entry()), other);
+        EXPECT_FALSE(autostart_enabled(exe));
+        // The next name starts with no entry again.
+        fs::remove(entry());
     }
 }
 
 // Replaced while running, the program is named by the system with " (deleted)" after its path:
 // the entries are judged by the path it was started from.
 TEST_F(Autostart, TheEntryFollowsThePathTakenAtStartAndSaysWhenTheProgramIsGone) {
-    const fs::path exe = folder_ / "Jogos" / "ffb_tray";
-    fs::create_directories(exe.parent_path());
-    std::ofstream(exe) << "program";
+    const fs::path exe = program_in("Jogos");
     EXPECT_EQ(set_autostart(true, exe), "");
     EXPECT_EQ(read_file(entry()), *desktop_entry(exe.native()));
     EXPECT_TRUE(autostart_enabled(exe));
@@ -204,5 +280,22 @@
     EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(Autostart, AProgramMovedToAnotherFolderTakesOverTheEntryItLeftBehind) {
+    const fs::path before = program_in("antes");
+    EXPECT_EQ(set_autostart(true, before), "");
+    const fs::path after = folder_ / "depois" / "ffb_tray";
+    fs::rename(before.parent_path(), after.parent_path());
+
+    // The entry still names the old path, so it is not the one of the program where it is now.
+    EXPECT_FALSE(autostart_enabled(after));
+    EXPECT_EQ(set_autostart(false, after), "");
+    EXPECT_EQ(read_file(entry()), *desktop_entry(before.native()));
+
+    EXPECT_EQ(set_autostart(true, after), "");
+    EXPECT_EQ(read_file(entry()), *desktop_entry(after.native()));
+    EXPECT_TRUE(autostart_enabled(after));
+    EXPECT_FALSE(autostart_enabled(before));
+}
+
 }  // namespace
 }  // namespace ffb
